A marker can end up carrying extra properties that belong to a type it no longer has. An optical marker that is reset and then made an IK effector still has "Occlusion". An IK effector that becomes a copy of an optical marker keeps its IK properties, and later type changes do not remove them. After SetType, a marker should carry the extra properties of that type and of no other type, even when the type is already current. A copy should keep none that its source lacks. Reset itself still leaves properties in place, and existing values of the requested type survive.

SetType decides what to destroy by comparing each table entry with mType, the type the marker has at that moment. That is only right if mType always describes the properties that are really under RootProperty. Besides DefineProperties, two functions in this class assign mType without touching those properties, so the assumption fails after either of them.

The first is Reset. It restores the defaults, writes the red colour and sets mType to eStandard directly, and its comment says that this is deliberate, so that no property is destroyed. An optical marker therefore comes out of Reset as a standard marker that still has "Occlusion". That state is intended, and the comment in SetType relies on it: a marker that becomes optical again finds the property and keeps its value.

The trouble starts when the next type is a different one. Take an optical marker, call Reset, then SetType(eEffectorIK). In the present code mType is eStandard, so the destroying loop skips the eOptical entry, and the second loop creates the four IK properties beside the old "Occlusion". The marker is now an IK effector with five extra properties. Changing it to eEffectorFK afterwards destroys the four IK ones and again leaves "Occlusion", because eOptical is never the old type any more. Only becoming optical once more, and then leaving that type, would clear it.

The second is CopyFrom. It runs the base copy and then takes over the source's mType. Suppose the target is an IK effector with "IK Pull" at 0.5 and the source is an optical marker with "Occlusion" at 0.9. The base copy probably brings "Occlusion" across, since copying is meant to include dynamic properties, but nothing in CopyFrom removes the target's IK properties. The result says it is optical and still has "IK Pull" at 0.5. From then on SetType treats eOptical as the old type, so those IK properties stay as well.

This matters because the property handles are looked up by name whatever the type is. GetOcclusion on the reset marker that became an IK effector returns a valid property, although the class promises that the type decides which extra properties exist. Anything that walks the property tree, which probably includes the file writers, sees the stale entries too.

I want SetType to stop depending on the previous type. The requested type alone says what should be there: entries of every other type go, and entries of the requested type are created if they are missing. In the Reset example, SetType(eEffectorIK) then destroys "Occlusion" because eOptical is not the requested type, and creates the four IK properties at 0. Going straight from eEffectorIK to eOptical gives the same result as today, with the destruction still done before the creation.

Once the first loop spares the requested type, the early return for an unchanged type has no job left. Its comment says it prevents the current type's properties from being destroyed and brought back at 0. The new loop does not touch them, and creation leaves an existing property alone, so an optical marker with "Occlusion" at 0.9 still has 0.9 after SetType(eOptical). Dropping the return also has two visible effects. SetType(eStandard) right after Reset now clears the leftovers, and SetType(eOptical) on an optical marker whose "Occlusion" has been destroyed creates it again at 0. Both are what a caller asking for that type would expect.

I could instead make Reset go through SetType(eStandard). That would destroy "Occlusion" at once and contradict the stated behaviour of Reset, including the case where the marker becomes optical again with its value intact. It would also do nothing for CopyFrom. So Reset keeps its code, and only its comment grows to say how long the leftovers last.

For CopyFrom, calling SetType with the source's type is tempting but not quite right. The source may itself be a standard marker that carries "Occlusion" since its own Reset, and a copy should reproduce that state rather than tidy it. It should also not invent a property the source has lost. So after the base copy I compare by presence: for each table entry, if the source has no property of that name, the target's is destroyed. In the example above the IK properties go and "Occlusion" stays. The existing guard for a self copy or another class still returns before any of this.

Both functions now need to destroy a property by name, so that step becomes a small helper next to the table, and the creation step moves into a second one. The creation keeps its order of work: return if the name exists, create with an empty label, mark the property animatable, write 0. As today, matching is by name only, and the result of Destroy is not checked, so a property that refuses to be destroyed simply remains. Because SetType now destroys the names of every other type, a name shared by two types would be dropped and recreated at each change between them, losing its value. No entry does that today, and the comment above the table should state the rule for whoever adds one.

One consequence deserves care. A property that user code creates on a standard marker under a name such as "IK Pull" is now destroyed when the marker becomes optical, whereas today it survives. These names are reserved by the table in practice, and the present code already destroys by name when it leaves a type, so I accept that.

Tests should pin the sequence optical, Reset, eEffectorIK with "Occlusion" absent and the IK properties present, and the sequence optical, Reset, eOptical with the property still there. They should also cover copying an optical marker onto an IK effector, where GetIKReachTranslation must be invalid afterwards and "Occlusion" must read 0.9. A last case sets the current type again and checks that a non-zero value is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives a marker the extra properties that its type calls for. One table pairs types with property
- * names and data types: SetType walks it once to drop the old type's entries and once to create
- * the new type's. The default getters and setters go through ReadFor and WriteFor, which test the
+ * names and data types: SetType walks it once to drop the entries of every other type and once to
+ * create those of the new type that are missing, so the result does not depend on the type the
+ * marker had before. A copy drops the entries that its source does not have. The default getters
+ * and setters go through ReadFor and WriteFor, which test the
  * current type and then look the property up by name, so no handle is kept that a type change
  * could leave behind. The type is a plain member, not a property, so definition, copy and reset
  * each set it explicitly.
@@ -32,7 +34,9 @@
     const OzmDataType* mDataType;
 };
 
-// The properties each type carries, in creation order.
+// The properties each type carries, in creation order; eStandard and eEffectorFK have no entries.
+// A name belongs to one type only: SetType drops the names of every type but the new one, so a
+// shared name would lose its value at each change between its types.
 // clang-format off
 const TypeProperty kTypeProperties[] = {
     {OzmMarker::eOptical, kOcclusion, &OzmOcclusionDT},
@@ -42,6 +46,25 @@
     {OzmMarker::eEffectorIK, kIKPullHips, &OzmDoubleDT},
 };
 // clang-format on
+
+// Destroys the property of that name under root; does nothing when there is none.
+void DropProperty(const OzmProperty& root, const char* name)
+{
+    OzmProperty property = root.Find(name);
+    if (property.IsValid()) property.Destroy();
+}
+
+// Creates the entry's property under root, animatable and at 0. A property that exists already is
+// left as it is, its value included.
+void AddMissingProperty(const OzmProperty& root, const TypeProperty& entry)
+{
+    if (root.Find(entry.mName).IsValid()) return;
+    OzmProperty property = OzmProperty::Create(root, *entry.mDataType, entry.mName, "");
+    if (!property.IsValid()) return;
+    property.ModifyFlag(OzmPropertyFlags::eAnimatable, true);
+    const double zero = 0.0;
+    property.Set(&zero, eOzmDouble);
+}
 }  // namespace
 
 OzmMarker* OzmMarker::Create(OzmManager* manager, const char* name)
@@ -88,6 +111,13 @@
     // changes nothing.
     if (&source == this || source.GetClassId() != GetClassId()) return *this;
     OzmNodeAttribute::CopyFrom(source);
+    // What this marker carried for its former type goes, unless the source has it too. The test is
+    // on the source's properties and not on its type, because a marker that went through Reset
+    // still carries those of an earlier type.
+    for (const TypeProperty& entry : kTypeProperties)
+    {
+        if (!source.RootProperty.Find(entry.mName).IsValid()) DropProperty(RootProperty, entry.mName);
+    }
     mType = static_cast<const OzmMarker&>(source).mType;
     return *this;
 }
@@ -117,28 +147,19 @@
 
 void OzmMarker::SetType(EType type)
 {
-    // Without this return, setting the current type again would destroy its properties and bring
-    // them back at 0.
-    if (type == mType) return;
+    // mType is not asked what to drop: after Reset it says eStandard while "Occlusion" may still be
+    // there. Going from eEffectorIK to eOptical destroys the four IK properties, then creates
+    // "Occlusion" at 0.
     for (const TypeProperty& entry : kTypeProperties)
     {
-        // mType still holds the old type here. Going from eEffectorIK to eOptical destroys the
-        // four IK properties, then creates "Occlusion" at 0.
-        if (entry.mType != mType) continue;
-        OzmProperty property = RootProperty.Find(entry.mName);
-        if (property.IsValid()) property.Destroy();
-    }
+        if (entry.mType != type) DropProperty(RootProperty, entry.mName);
+    }
+    // A property of the new type that is there already keeps its value, for example when the
+    // current type is set again, or when an optical marker went through Reset and becomes optical
+    // again.
     for (const TypeProperty& entry : kTypeProperties)
     {
-        if (entry.mType != type) continue;
-        // A property left over from before keeps its value, for example "Occlusion" on an optical
-        // marker that went through Reset and becomes optical again.
-        if (RootProperty.Find(entry.mName).IsValid()) continue;
-        OzmProperty property = OzmProperty::Create(RootProperty, *entry.mDataType, entry.mName, "");
-        if (!property.IsValid()) continue;
-        property.ModifyFlag(OzmPropertyFlags::eAnimatable, true);
-        const double zero = 0.0;
-        property.Set(&zero, eOzmDouble);
+        if (entry.mType == type) AddMissingProperty(RootProperty, entry);
     }
     mType = type;
 }
@@ -147,7 +168,8 @@
 {
     ResetPropertiesToClassDefaults();
     // Written after the reset, which could otherwise replace the red. The type is set directly,
-    // not through SetType, so no property is destroyed.
+    // not through SetType, so no property is destroyed. Those of the former type stay until the
+    // next SetType, which keeps them only when it sets that type again.
     OzmSetIfChanged(Color, kRed, eOzmDouble3);
     mType = eStandard;
 }
